The supplier filter cases say that edtFornecedor matches a code prefix or part of the fantasy name, but they cannot prove it. The suppliers that LoadPairs adds carry the same text as fantasy name and legal name, so a filter that reads the wrong column still passes. Give those suppliers a legal name of their own, and check that typing it, or the start of their CNPJ, lists nothing. Also check that the look-alike suppliers and the codes starting with E can be found, and that the supplier, branch and region fields ignore codes or names belonging to another field.

The filter cases describe the supplier field in one sentence: a code prefix or a substring of the fantasy name, in any case. The data behind them only supports half of that sentence. LoadPairs binds s.name twice, once for NMFANTFORN and once for NMRAZSOCFORN, so each added supplier has one text in both columns. No case that types part of such a name can tell which column produced the match.

Take the typed text "casa_do", which must leave E03. With the present data, E03 holds "Casa_do_Pão" as its fantasy name and as its legal name. A query on NMFANTFORN lists E03, a query on NMRAZSOCFORN lists E03, and a query that joins both with OR lists E03 too. Three different filters give the same pairs, and only the first is the one the comment promises.

The cure starts in the data. The Supplier struct needs two names instead of one, so I replace name with fantasyName and legalName. The struct sits in the anonymous namespace, which means that no other file can depend on the old member. The two binds in LoadPairs then follow the column order of the INSERT, fantasy name first and legal name second.

For the legal names I want texts that nobody mistakes for a fantasy name. "Titular 01 Ltda" to "Titular 07 Ltda" do that: the word Titular occurs in none of the seven fantasy names, and the digits follow the supplier codes. They are also plain ASCII, so they can be typed without depending on how key events handle accented letters, and they are shorter than "Mercado 1000 Itens", which the same column already stores today.

With that in place, "titular 0" becomes a useful text to type. Under the present data it occurs in no added supplier at all, so a case expecting nothing would pass whatever column the filter reads. Under the new data it occurs in all seven legal names. A filter on the fantasy name still lists nothing, while one that also reads NMRAZSOCFORN lists E01 to E07 at every branch and fails the comparison.

The CNPJ is the other column that a supplier search could plausibly read. The seven numbers all begin with "9000000", and neither a sample code nor an added code starts with a 9. Typing those seven digits must therefore list nothing. I type only the start instead of all fourteen digits, because the start is enough to expose a prefix or a substring match, and it keeps the typed text shorter than "serra verde", which the field already accepts.

The look-alikes have a related weakness. E02, E04 and E07 exist so that a misread wildcard or a dropped backslash would list them by mistake, but no case expects any of them by name. If one of them were stored with a wrong name, its neighbour's case would go on passing and would prove nothing. Typing "1000 i", "casax" and "ferroa" must leave E02, E04 and E07 respectively, which shows that each look-alike is there to be caught.

These three texts also work in the opposite direction. "ferroa" must not list E06, because a backslash stands between the o and the A in "Ferro\Aço". "casax" must not list E03, whose fifth character is an underscore. Each pair is thereby separated from both sides, where today only the literal side is checked.

The codes beginning with a letter are not typed by any case either. The present code cases use "101" and "02", both digits. Typing "E0" must leave the seven added suppliers and typing "E03" must leave only that one. For the first expectation I need the seven codes as a list, and SupplierCodes already builds that list in its loop over Suppliers. I move the loop into a small local helper, AddedCodes, so that both places take the codes from the same table.

SupplierCodes keeps its result. It still begins with CodeRange(1001, 1030) and then appends the codes of Suppliers in table order, so the expected order of the pairs does not change. The other tests of the host windows compare what the grid lists with CrossPairs, and they get the same codes as before.

The last gap is between the fields. In the supplier field, "0001" is a good probe: it is the code of a branch, and no supplier code starts with it. In the branch field, "E0" and "casax" belong to suppliers. In the region field, "E0" starts supplier codes and "00" starts branch codes. All five must list nothing, and a filter bound to a column of another field would probably list pairs instead. I keep the region probes to two characters, since the region cases type only short texts today.

I considered adding new suppliers for the legal name cases and leaving the seven as they are. That would lengthen the list of every case that expects everySupplier, and any test that counts rows or pages might notice. Changing one column of existing rows is the smaller intervention. I also considered putting one supplier's fantasy text into another's legal name, so that the existing cases would fail on a wrong column, but a reader of such a failure would have to work out why. A case named after the legal name says it directly.

Some things I can only infer. The sample data's fantasy names are loaded elsewhere, so the new texts rely on none of them containing "titular 0", "9000000" or a look-alike's fragment, which is very probably so. I also assume that no other test reads NMRAZSOCFORN of the added suppliers and expects the fantasy name there. The other host window tests type texts such as "atacado" and "1001" into the supplier field, and neither occurs in the new legal names, so those expectations stay valid even if a filter read that column.

What the cases should pin down is therefore the rule as the comment states it: the code by its beginning, the fantasy name by any part, and no other column. I extend that comment with the two columns that must stay out of the match, so that someone who later wants to search by CNPJ sees that the cases forbid it on purpose. The file's opening comment also says why the two names differ, because otherwise someone may well simplify the table back to a single name.

@@ -4,6 +4,10 @@
  * expected rows of a filter case are therefore the cross product that CrossPairs builds from the
  * case's codes. TypeFilter, ScrollToEnd and ListedPairs type the text, fetch the whole grid and
  * read back its pairs for comparison.
+ *
+ * The added suppliers have a legal name that shares nothing with their fantasy name. The two
+ * must stay different: with one text in both columns, no case could tell which of them the
+ * supplier field reads.
  */
 #include "listwindowsfixture.h"
 
@@ -21,21 +25,33 @@
 
 struct Supplier {
     const char *code;
-    const char *number;   // CNPJ, unique
-    const char *name;
+    const char *number;        // CNPJ, unique
+    const char *fantasyName;   // what the supplier field searches
+    const char *legalName;     // what it must not search
 };
 
-// Each name a filter must find, next to one only a wildcard, or a quote or backslash
-// taken for something else, would also match.
+// Each fantasy name a filter must find, next to one only a wildcard, or a quote or backslash
+// taken for something else, would also match. The legal names all start with "Titular 0" and
+// the numbers with "9000000", texts that no code starts with and no fantasy name here holds:
+// the cases type them to see that nothing is listed.
 const Supplier Suppliers[] = {
-    {"E01", "90000000000101", "Preço 100% Justo"},
-    {"E02", "90000000000102", "Mercado 1000 Itens"},
-    {"E03", "90000000000103", "Casa_do_Pão"},
-    {"E04", "90000000000104", "CasaXdoXPão"},
-    {"E05", "90000000000105", "Empório D'Ávila"},
-    {"E06", "90000000000106", "Ferro\\Aço"},
-    {"E07", "90000000000107", "FerroAço"},
+    {"E01", "90000000000101", "Preço 100% Justo", "Titular 01 Ltda"},
+    {"E02", "90000000000102", "Mercado 1000 Itens", "Titular 02 Ltda"},
+    {"E03", "90000000000103", "Casa_do_Pão", "Titular 03 Ltda"},
+    {"E04", "90000000000104", "CasaXdoXPão", "Titular 04 Ltda"},
+    {"E05", "90000000000105", "Empório D'Ávila", "Titular 05 Ltda"},
+    {"E06", "90000000000106", "Ferro\\Aço", "Titular 06 Ltda"},
+    {"E07", "90000000000107", "FerroAço", "Titular 07 Ltda"},
 };
+
+// The codes of the suppliers above, in table order, which is code order too.
+QStringList AddedCodes()
+{
+    QStringList codes;
+    for (const Supplier &s : Suppliers)
+        codes << QString::fromLatin1(s.code);
+    return codes;
+}
 
 // The codes first to last, four digits each ("0015"; supplier codes are four digits too).
 QStringList CodeRange(int first, int last)
@@ -67,8 +83,8 @@
     for (const Supplier &s : Suppliers) {
         if (!Exec(db, QStringLiteral("INSERT INTO FORNECEDOR (CDFORNECED, IDTPIJURFORN, NRINSJURFORN, NMFANTFORN,"
                                      " NMRAZSOCFORN) VALUES (?, 'J', ?, ?, ?)"),
-                  {QString::fromLatin1(s.code), QString::fromLatin1(s.number), QString::fromUtf8(s.name),
-                   QString::fromUtf8(s.name)}))
+                  {QString::fromLatin1(s.code), QString::fromLatin1(s.number),
+                   QString::fromUtf8(s.fantasyName), QString::fromUtf8(s.legalName)}))
             return false;
     }
     // Clearing FORNATENDE first means the table ends up holding exactly the supplier × branch
@@ -85,8 +101,7 @@
     // These are the sample data's codes, so the sample data must already be loaded; the seven
     // fixture suppliers follow them.
     QStringList codes = CodeRange(1001, 1030);   // the sample data's
-    for (const Supplier &s : Suppliers)
-        codes << QString::fromLatin1(s.code);
+    codes << AddedCodes();
     return codes;
 }
 
@@ -111,11 +126,18 @@
     const QString supplier = QStringLiteral("edtFornecedor");
     const QString branch = QStringLiteral("edtFilial");
     const QString region = QStringLiteral("edtRegiao");
-    // Supplier: code prefix or fantasy-name substring, any case.
+    // Supplier: code prefix or fantasy-name substring, any case. The legal name and the CNPJ
+    // are not searched.
     QTest::newRow("fornecedor por código") << supplier << "101" << CodeRange(1010, 1019) << everyBranch;
     // Codes match by prefix only, so "02" finds nothing even though codes such as 1002 and 1020
     // contain it.
     QTest::newRow("código só no começo") << supplier << "02" << none << none;
+    // Codes with a letter match by prefix too: E0 starts those of the added suppliers and no
+    // other.
+    QTest::newRow("código com letra") << supplier << "E0" << AddedCodes() << everyBranch;
+    QTest::newRow("código inteiro com letra") << supplier << "E03" << QStringList{"E03"} << everyBranch;
+    // 0001 is a branch's code and starts no supplier's.
+    QTest::newRow("fornecedor com código de filial") << supplier << "0001" << none << none;
     QTest::newRow("nome em minúsculas") << supplier << "serra verde" << QStringList{"1003"} << everyBranch;
     // A literal % must keep out E02, whose name holds "1000" and would match if % were read as a
     // wildcard.
@@ -125,6 +147,16 @@
     // The C++ text is o\A, which appears in E06's name. E07 would match only if the backslash were
     // dropped as an escape.
     QTest::newRow("barra invertida") << supplier << "o\\A" << QStringList{"E06"} << everyBranch;
+    // The look-alikes that the cases above keep out can be found by their own names, without
+    // the supplier each stands next to. Were one of them missing, its case above would prove
+    // nothing.
+    QTest::newRow("parecido com por cento") << supplier << "1000 i" << QStringList{"E02"} << everyBranch;
+    QTest::newRow("parecido com sublinhado") << supplier << "casax" << QStringList{"E04"} << everyBranch;
+    QTest::newRow("parecido com barra") << supplier << "ferroa" << QStringList{"E07"} << everyBranch;
+    // The start of every added supplier's legal name, then of its CNPJ: a filter that read
+    // either column would list all seven.
+    QTest::newRow("razão social não conta") << supplier << "titular 0" << none << none;
+    QTest::newRow("CNPJ não conta") << supplier << "9000000" << none << none;
     // Branch: code prefix or name substring.
     QTest::newRow("filial por código") << branch << "0001" << everySupplier << QStringList{"0001"};
     QTest::newRow("filial por nome") << branch << "paulo" << everySupplier << QStringList{"0001"};
@@ -132,10 +164,16 @@
     // expect nothing listed.
     QTest::newRow("filial com por cento") << branch << "%" << none << none;
     QTest::newRow("filial com aspas") << branch << "'" << none << none;
+    // A supplier's code or name typed here finds nothing: the field reads the branch only.
+    QTest::newRow("filial com código de fornecedor") << branch << "E0" << none << none;
+    QTest::newRow("filial com nome de fornecedor") << branch << "casax" << none << none;
     // Region: code prefix or name substring; the pairs of its branches.
     QTest::newRow("região por nome") << region << "sul" << everySupplier << CodeRange(15, 22);
     QTest::newRow("região com sublinhado") << region << "_" << none << none;
     QTest::newRow("região por código") << region << "co" << everySupplier << CodeRange(31, 35);
+    // The start of the added suppliers' codes, then of the branches': neither is a region's.
+    QTest::newRow("região com código de fornecedor") << region << "E0" << none << none;
+    QTest::newRow("região com código de filial") << region << "00" << none << none;
 }
 
 QList<QStringList> CrossPairs(const QStringList &suppliers, const QStringList &branches)
